An upload batch is limited only by its number of files. With large files, a single request can therefore grow very big: one connection can take the whole folder while the others have nothing to do, and one failed request costs all the files in it.

Limit a batch by size as well. A request should carry at most 64 MiB of file contents and leave the next files for the following batch. A file that is larger than that on its own must still be uploaded, as the only file in its request. Files-per-connection stays the upper limit on the count, and runs with small files batch as they do today.

The loop in `sendBatch` takes files from `m_next` onwards and stops on two conditions only: it has taken `m_options.filesPerConnection` files, or `m_next` has reached `m_end`. It already builds a `QFileInfo` for every file and asks for its size, but uses that size only to recognise an empty file. The amount of data in the request plays no part in the decision, so the request is as large as the files happen to be.

That matters because `filesPerConnection` may be as high as 100. A hundred files of a few kilobytes are a modest request, while a hundred files of 20 MiB are almost 2 GiB in one form. The user chooses the number once for the whole folder and has no way to say that a few large files in it should be treated differently.

Take ten files of 20 MiB each, two connections and ten files per connection. At present, `handOut` reaches connection 1 first, and `sendBatch` gives it all ten files, which is 200 MiB in one request. `m_next` then equals `m_end`, so the loop in `handOut` ends and connection 2 gets nothing. The parallel channels bring no benefit in the case where they would help most.

A large request is also expensive when it fails. `ConnectionBatchSize` holds the number of parts, and the run's contract is that a failed batch counts all its files as failed and is not retried. In the example, one dropped connection turns ten files into failures. Smaller requests limit that loss, and they also shorten the wait after a stop, because a stop lets the batches in flight complete.

I add a limit on the contents of one batch, `MaxBatchBytes`, set to 64 MiB. In the same example, connection 1 takes three files, 60 MiB in total, because a fourth would bring the batch to 80 MiB. Connection 2 then takes the next three in the same pass of `handOut`. The remaining four files go out as a batch of three and a batch of one when connections become free. If connection 1's request fails, three files are lost instead of ten.

The value is a judgement. It has to be high enough that ordinary folders of small images never reach it, because their batches should stay exactly as the user configured them: a hundred files of 100 KiB are under 10 MiB, so the file count still decides there. It also has to be low enough to split up batches of really large files. The server may have its own limit on request size, which this code does not know, so I do not present 64 MiB as a value that every server accepts.

Making the limit a field of `UploadOptions` would be the other obvious way. That would need a change to the public structure, and then a control in the upload window and an argument on the command line before anyone could use it. The existing setting keeps its documented meaning, files per request from 1 to 100, and "up to" that many files stays true. A fixed limit inside the run solves the problem for both callers without asking them for anything.

I also considered sorting the files by size, or looking further down the list for a small file that still fits. Both would break something the class relies on. The run describes its position with the single index `m_next`, which is also how a stopped run tells the user where to go on. Filling gaps out of order would leave holes behind that index. So a batch ends at the first file that does not fit, and that file opens the next batch.

The case that needs the most care is a file larger than the limit. If the size test applied to it without exception, a batch starting at that file would take nothing, `m_next` would not move, and the connections would send empty requests over and over for the same position. `hasRoomFor` therefore always accepts a file while the batch has no parts. A 100 MiB file goes out in a batch of its own, and because `batch.bytes` is then above the limit, the subtraction gives a negative amount and no further non-empty file is accepted.

This also guarantees progress in general. The count is at least 1 after the clamp in `start`, and the first file that `collectBatch` looks at is either missing, empty or accepted, so `taken` is at least 1 whenever there are files left. I state this at the call in `handOut`, since that loop and the end of the run depend on it. The comparison is inclusive: files that add up to exactly 64 MiB still share one batch.

Missing and empty files keep their present treatment. A missing file counts as failed, an empty one as skipped, and both use up one of the `filesPerConnection` places although they add no part. They contribute no bytes, so they never end a batch because of its size, and a batch that has reached the limit can still pass over an empty file that comes next. With five files per connection, two of them empty and the others small, the result is still three parts, `m_skipped` up by 2 and `m_next` up by 5.

I move the selection out of `sendBatch` into `collectBatch`, a function in the anonymous namespace that returns a `BatchFiles` value. With a third reason to stop, the old loop would have to advance `m_next` in its header and also avoid advancing it for the file that did not fit. That is easy to get wrong by one, and the mistake would silently lose a file. In the new form, `taken` grows only for files that were really used, and `sendBatch` applies the totals in one place. No signal is emitted while the loop runs, so updating the counters after it makes no difference to a listener. The form field name still uses the file's index in the listing, so `UploadFile_7` means the same file as before.

A file's size is read when its batch is prepared, and the file that ends a batch is examined again when the next batch begins. If it disappears in between, it is then counted as missing, which is right. A file that grows after the check can make a request somewhat larger than planned. The form fields and part headers also come on top of the 64 MiB, so the limit is on file contents and not on the exact length of the request. For keeping requests to a reasonable size, that is precise enough.

Tests can use sparse files, created with `QFile::resize`, to keep disk use low. One case should check that ten files of 20 MiB with one connection and ten files per connection arrive as batches of 3, 3, 3 and 1, each file exactly once and in order. Another should put a file of more than 64 MiB between two small ones and expect three requests and a finished run. A third should check that two files of 32 MiB share a request, and the existing cases with small files should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Uploads a folder's files to the administration script in batches over several parallel channels.
  * start() lists the folder, narrows the list to an optional 1-based inclusive range, creates one
- * channel per connection and hands out batches. Each batch takes up to filesPerConnection files
- * from m_next onwards; m_next only moves forward, so each listed file is handed out at most once.
+ * channel per connection and hands out batches. Each batch takes files from m_next onwards until it
+ * has taken filesPerConnection of them or the next one would bring its contents above
+ * MaxBatchBytes; a file larger than that is the only one sent in its batch. m_next only moves
+ * forward, so each listed file is handed out at most once.
  * When a batch's reply arrives, its files count as sent or failed, the reply text is logged and
  * the freed connection gets the next batch. Pause and stop hold back new batches, while abort cuts
  * every channel and finishes at once.
@@ -13,6 +15,9 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include "admin/adminchannel.h"
 #include "admin/formatting.h"
@@ -22,6 +27,12 @@
 namespace Admin {
 
 namespace {
+
+    // The most file contents one batch carries, 64 MiB. The form fields and part headers come on top.
+    // Small files never get near it, so for them filesPerConnection alone decides; large files are
+    // spread over more requests, which keeps the other connections busy and makes a failed batch
+    // cost fewer files.
+    constexpr qint64 MaxBatchBytes = 64 * 1024 * 1024;
 
     int percentOf(qint64 done, qint64 total)
     {
@@ -48,6 +59,61 @@
         }
     }
 
+    // What one batch takes from the listing.
+    struct BatchFiles {
+        QList<UploadPart> parts; // the files to send
+        qint64 bytes = 0; // the size of those files together
+        int taken = 0; // listed files used up: the ones to send, the missing and the empty ones
+        int missing = 0;
+        int empty = 0;
+    };
+
+    // Whether a file of this size may join the batch.
+    bool hasRoomFor(const BatchFiles& batch, qint64 size)
+    {
+        // The first file is always accepted, whatever its size. Otherwise a file above the limit
+        // would never be sent, and the run would stay at it forever.
+        if (batch.parts.isEmpty())
+            return true;
+        // With 60 MiB in the batch, a file of 4 MiB still fits and one of 5 MiB does not. After a
+        // single file above the limit the difference is negative, so nothing more fits.
+        return size <= MaxBatchBytes - batch.bytes;
+    }
+
+    // Chooses the files of one batch from files[first] onwards, before files[end]. The batch ends
+    // after maxFiles files or before the first one that has no room. That file is not counted as
+    // taken, so the next batch begins with it and the order of the listing is kept. With maxFiles
+    // and the number of files left both at least 1, at least one file is taken.
+    BatchFiles collectBatch(const QString& folder, const QStringList& files, int first, int end, int maxFiles)
+    {
+        BatchFiles batch;
+        for (int index = first; index < end && batch.taken < maxFiles; ++index) {
+            const QString path = folder + files.at(index);
+            const QFileInfo info(path);
+            // A file that went away after the listing was not uploaded: it is a failure, not an
+            // empty file.
+            if (!info.exists()) {
+                ++batch.missing;
+                ++batch.taken;
+                continue;
+            }
+            const qint64 size = info.size();
+            if (size == 0) {
+                ++batch.empty;
+                ++batch.taken;
+                continue;
+            }
+            if (!hasRoomFor(batch, size))
+                break;
+            // The field name carries the file's index in the listing, for example UploadFile_7 for
+            // the eighth file, so names stay unique across batches.
+            batch.parts.append({ QStringLiteral("UploadFile_") + QString::number(index), path });
+            batch.bytes += size;
+            ++batch.taken;
+        }
+        return batch;
+    }
+
 } // namespace
 
 UploadRun::UploadRun(QObject* parent)
@@ -68,7 +134,8 @@
 
     m_options = options;
     // For example, 0 connections becomes 1 and 50 becomes 10; files per connection is kept between
-    // 1 and 100.
+    // 1 and 100. That number is the most files a batch takes; large files can end a batch sooner
+    // (MaxBatchBytes).
     m_options.connections = std::clamp(options.connections, 1, 10);
     m_options.filesPerConnection = std::clamp(options.filesPerConnection, 1, 100);
     m_pauseRequested = false;
@@ -165,6 +232,8 @@
     if (!m_running || m_pauseRequested || m_stopRequested)
         return finishIfDone();
     for (int i = 0; i < m_connections.size() && m_next < m_end && !m_stopRequested && !m_pauseRequested; ++i) {
+        // Each batch takes at least one file, even one above MaxBatchBytes, so m_next always moves
+        // on and the run comes to its end.
         if (!m_connections[i].ConnectionBusy)
             sendBatch(i);
     }
@@ -177,31 +246,19 @@
     // Marked busy before sending, so the handOut loop does not choose this connection again.
     connection.ConnectionBusy = true;
     Q_EMIT connectionStatusChanged(index + 1, QStringLiteral("Preparing files..."));
-    QList<UploadPart> parts;
-    const QString folder = Common::AddBackslash(m_options.folder);
+    const BatchFiles batch = collectBatch(
+        Common::AddBackslash(m_options.folder), m_files, m_next, m_end, m_options.filesPerConnection);
     // Missing and empty files still advance m_next, so a batch can hold fewer parts, even none.
-    // With 5 files per connection and two empty files, 3 parts are sent, m_skipped rises by 2 and
-    // m_next by 5.
-    for (int taken = 0; taken < m_options.filesPerConnection && m_next < m_end; ++taken, ++m_next) {
-        const QString path = folder + m_files.at(m_next);
-        const QFileInfo info(path);
-        // A file that went away after the listing was not uploaded: it is a failure, not an empty file.
-        if (!info.exists()) {
-            ++m_failed;
-            continue;
-        }
-        if (info.size() == 0) {
-            ++m_skipped;
-            continue;
-        }
-        // The field name carries the file's index in the listing, for example UploadFile_7 for the
-        // eighth file, so names stay unique across batches.
-        parts.append({ QStringLiteral("UploadFile_") + QString::number(m_next), path });
-    }
+    // With 5 small files per connection, two of them empty, 3 parts are sent, m_skipped rises by 2
+    // and m_next by 5. A file left out for its size does not advance m_next: with files of 20 MiB,
+    // 3 parts are sent and m_next rises by 3.
+    m_next += batch.taken;
+    m_failed += batch.missing;
+    m_skipped += batch.empty;
     // Only the files actually sent are counted as sent or failed when the reply comes.
-    connection.ConnectionBatchSize = int(parts.size());
+    connection.ConnectionBatchSize = int(batch.parts.size());
     Q_EMIT countersChanged();
-    connection.channel->send(uploadRequest(m_options.login, parts, m_options.clientName),
+    connection.channel->send(uploadRequest(m_options.login, batch.parts, m_options.clientName),
         [this, index](const AdminReply& reply) { handleBatchFinished(index, reply); });
 }
 
